RunTree::Run reports some endings of the program wrongly. RunResult promises a status of -1 when the program does not exit by itself, but only the time limit's kill is treated that way. A crash usually comes back as a positive number, and a working directory that cannot be entered yields the shell's failure code as if the program had returned it. Please make status hold the program's own exit status, and -1 when it is killed, crashes or cannot be started. Arguments, streams, time limit and port selection should keep working, so that a test can trust the number it checks.

Run builds one string for std::system: a cd into the working directory, then timeout with SIGKILL, then the quoted program and its arguments, then three redirections. Between the test and the program stand therefore a shell and timeout, and each of them has its own way of reporting failure through an exit status. The number that Run reads with WEXITSTATUS belongs to the shell, not to the program.

The code already shows the consequence in one place. It maps 137 to -1 with the comment that timeout had to kill the program. 137 is 128 plus 9, the usual shell encoding for a process that died from signal 9. The same encoding applies to every other signal, yet only this one value is translated.

Take a program that dies from a segmentation fault, which is signal 11 on Linux. The shell normally reports 139, WIFEXITED is true for the shell, and result.status becomes 139. The header says that status is -1 when the program did not exit by itself, so this is a broken promise. A test that only checks for a non-zero status passes on a crash just as it passes on an orderly error exit.

The second case is a working directory that does not exist. The cd fails, the part after && is skipped, and the shell exits with a small non-zero code of its own. Run hands that code on as the program's status. The redirections belong to the skipped part, so stdout.txt and stderr.txt are not truncated either. If the same tree has been run before, result.out and result.err then hold the text of the earlier run.

I could extend the translation and treat every code above 128 as -1. That would be wrong for a program that returns such a code itself: an exit status of 255 is what a return of -1 from main looks like. It would also do nothing for the failed cd. Once the shell has folded a signal into an exit code, the two can no longer be told apart, so the cure is to ask the kernel about the program directly.

I could also drop only the shell and start timeout as the child. That solves the failed cd, but timeout has exit codes of its own for a command that it cannot run, and how it passes on a crash depends on its implementation. With the program as the direct child, waitpid gives an unambiguous answer: WIFEXITED is true exactly when the program exited by itself.

So Run starts the program with fork and execv in a helper called Start. The child opens the three files as descriptors 0, 1 and 2, changes to the folder and executes the program. The argument pointers are collected before fork, because a test process may have threads, and a child forked from such a process should not allocate memory. After fork the child makes only plain system calls.

The streams are set up by closing descriptor 0, 1 or 2 and opening the file straight afterwards. open returns the lowest free descriptor, so going upwards from 0 gives each file its place, and the comparison with fd catches any failure. The files are opened before chdir, so a bad working directory no longer leaves an earlier run's output in them. The paths are either /dev/null or come from dir.Join under the temporary folder, which is absolute, so they do not depend on the directory.

If any of this fails, the child must not end with an ordinary exit status, since that would bring back the confusion I want to remove. It writes a short message to descriptor 2, which is normally stderr.txt by then, and kills itself with SIGKILL. The parent sees a death by signal and reports -1, while result.err says that the program could not be started. If fork itself fails, no process has touched the output files, so Run returns the default result without reading them.

The time limit moves into WaitForExit. It polls waitpid with WNOHANG every 10 milliseconds and sends SIGKILL once the steady clock reaches the deadline. Polling can delay the return by about 10 milliseconds, which is small beside starting the program, and it avoids changing the signal mask or handlers of the test process. If the program exits just before the kill arrives, its real status is still collected, because a process that has ended but has not been waited for keeps it.

The child gets a process group of its own, and the kill goes to the group, so processes that the program has started go down with it. As timeout no longer watches from outside, the program could outlive a test process that is itself killed. PR_SET_PDEATHSIG covers that: the kernel kills the program when its parent goes away. It is specific to Linux, which is probably the only system these tests run on, as they already rely on the timeout command.

Quoting disappears along with the shell. Today the argument it's has to become 'it'\''s' so that the shell turns it back into it's. With execv each string reaches the program as it stands, and Quote has no purpose left. The generated port becomes three ordinary arguments at the end of the list, the position it has in the command string now. Program() goes in front as argv[0], after the Names checks, so they still look at the arguments alone.

Callers keep their signature. One of the engine tests passes a limit of 30 seconds, and others rely on the default; both mean the same as before. A limit of 0, which timeout takes as no limit, now ends the run at once, and that fits the header's "at most". A program that really returns 137 now gets 137 back instead of -1. Two things still have to be checked: that no test expects a value such as 139 for a crash, and that the program does not read PWD, which the shell's cd usually updates and chdir does not. It probably asks the system for its directory instead.

A test should pin down four endings. An ordinary exit keeps its code, and a run that exceeds a limit of one second gives -1. A program that dies from a segmentation fault gives -1 where the status is normally 139 today. A run with a missing cwd, made after a successful run of the same tree, gives -1 with an empty out. An argument containing a single quote and a space is also worth passing, to show that it arrives unchanged.

@@ -1,22 +1,26 @@
 /*
- * Copies the staged tree into a temporary folder and runs the program there through a shell
- * command. Run completes the arguments, quotes them, sends the three standard streams to files in
- * the tree and reads the output files back once the command has ended. Runs of one tree share
+ * Copies the staged tree into a temporary folder and runs the program there as a child process.
+ * Run completes the arguments, sends the three standard streams to files in the tree and reads
+ * the output files back once the process has ended. Runs of one tree share
  * those file names, so they must follow each other.
  */
 #include "RunTree.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <strings.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -41,50 +45,79 @@
     return args;
 }
 
-static std::string Quote(const std::string& s)
+// Starts args[0] in the folder with the three files as its standard streams. Returns -1 when there
+// is no new process.
+static pid_t Start(std::vector<std::string> args, const std::string& folder,
+                   const std::string* files)
 {
-    std::string q = "'";
-    // Nothing can be escaped inside single quotes, so a quote closes the string, adds an escaped
-    // quote and opens it again: it's becomes 'it'\''s'.
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    // Made before the fork: the child of a process with threads must not allocate memory.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    // A group of its own lets the time limit reach the program's children too. The program must
+    // not outlive a test that is killed, as nobody would enforce the limit then.
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    bool ready = true;
+    for (int fd = 0; fd < 3; ++fd)
+    {
+        // open takes the lowest free descriptor, which is the one just closed.
+        close(fd);
+        const int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+        ready = open(files[fd].c_str(), flags, 0666) == fd && ready;
+    }
+    if (ready && chdir(folder.c_str()) == 0)
+        execv(argv[0], argv.data());
+    // Ends by a signal, because an exit status would pass for the program's own.
+    static const char message[] = "RunTree: cannot start the program\n";
+    (void)!write(STDERR_FILENO, message, sizeof message - 1);
+    kill(getpid(), SIGKILL);
+    _exit(127);
+}
+
+// Returns the exit status of the process, or -1 when a signal ended it. After `limit` seconds its
+// group gets SIGKILL, which the program can't catch or delay.
+static int WaitForExit(pid_t pid, int limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    int raw = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            kill(-pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 RunResult RunTree::Run(const std::vector<std::string>& given, const char* input,
                        const std::string& cwd, int seconds) const
 {
-    const std::vector<std::string> args = WindowedArgs(given);
+    std::vector<std::string> args = WindowedArgs(given);
     std::string in = "/dev/null";
     if (input)
     {
         dir.WriteFile("stdin.txt", input);
         in = dir.Join("stdin.txt");
     }
-    // A failed cd stops the command before the program starts. The limit is enforced with SIGKILL,
-    // which the program can't catch or delay.
-    std::string command = "cd " + Quote(cwd.empty() ? dir.Path() : cwd) + " && timeout -s KILL " +
-                          std::to_string(seconds) + " " + Quote(Program());
-    for (const std::string& a : args)
-        command += " " + Quote(a);
+    const std::string folder = cwd.empty() ? dir.Path() : cwd;
     // A dedicated server listens on sv_port: each run gets a port of its own, so runs in
     // parallel (and other build trees' runs) never meet on the default one.
     if (Names(args, "dedicated") && !Names(args, "sv_port"))
-        command += " -set sv_port " + std::to_string(FreeUdpPort());
-    // The shell truncates both output files at the start of the program, so an earlier run's text
-    // does not stay in them.
-    command += " <" + Quote(in) + " >" + Quote(dir.Join("stdout.txt")) + " 2>" +
-               Quote(dir.Join("stderr.txt"));
-    int raw = std::system(command.c_str());
+        args.insert(args.end(), {"-set", "sv_port", std::to_string(FreeUdpPort())});
+    args.insert(args.begin(), Program());
+    const std::string files[] = {in, dir.Join("stdout.txt"), dir.Join("stderr.txt")};
     RunResult result;
-    // If the shell could not be started or did not exit normally, the status keeps its default of
-    // -1.
-    if (raw != -1 && WIFEXITED(raw))
-    {
-        int code = WEXITSTATUS(raw);
-        // 137: timeout had to kill the program.
-        result.status = code == 137 ? -1 : code;
-    }
+    const pid_t pid = Start(args, folder, files);
+    // Without a process the output files may still hold an earlier run's text.
+    if (pid < 0)
+        return result;
+    result.status = WaitForExit(pid, seconds);
     result.out = dir.ReadFile("stdout.txt");
     result.err = dir.ReadFile("stderr.txt");
     return result;
